The drag test's unreadable-file case passes whenever no second drag starts, whatever the reason. It should show that the missing file is what stops the drag, and that the same gesture works once the file exists. A rhythm file the tests fail to write should be reported by name.

The last case of the drag test sets parameter 2 to 20.0f / 23, presses, moves and releases on the label, and expects the count in fileDrags() to stay at 1. That count is already 1 before the gesture, so the check only says that nothing happened. It never establishes that the chosen file is missing, and it would also hold if the label ignored every left press after the first one. The helper writeDragFiles has a related weakness: it streams "MThd" into a temporary std::ofstream and drops the stream, so a failed open or write goes unnoticed and would probably surface later as a puzzling drag count.

I keep the negative check and add its positive counterpart. After the parameter is set, I ask the label for filePath() and assert that no such file exists. The gesture then has to leave the count at 1. Next I write that very file and repeat the same press, move and release, which must bring the count to 2 with the label's path on the pasteboard. Taking the path from the label is better than spelling out a file name here, because the test then does not depend on how 20.0f / 23 rounds to an index. BNDragLabel promises one drag per left press, so a fresh press should arm it again.

Suppose a label could drag only once in its life. Under the present lines the count is 1 after the final gesture and the test passes. Under the new lines the count is still 1 after the repeated gesture, where 2 is required, so the test fails. With a working label the counts are 1 and then 2. In the helper, a data folder that cannot be written to gives no message today, while the new check fails and prints the file name.

The extra file must not outlive the case, or a repeated run in the same fixture folder would trip over the assertion that it is missing. I therefore remove it right after the second gesture, before any assertion that could leave the test early. In the helper I close the stream before checking it, so that an error while flushing counts too. I use EXPECT_TRUE there because a fatal assertion would only leave the helper, not the calling test.

@@ -331,8 +331,12 @@
 void writeDragFiles(const char* const* names, int count)
 {
     const std::filesystem::path data = std::filesystem::path(vsttest::fixtureFolder()) / "data";
-    for (int k = 0; k < count; ++k)
-        std::ofstream(data / names[k]) << "MThd";
+    for (int k = 0; k < count; ++k) {
+        std::ofstream file(data / names[k]);
+        file << "MThd";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << names[k];
+    }
 }
 
 TEST(EditorDrag, TheLabelsNameTheChosenVariationOrFill)
@@ -385,12 +389,25 @@
     e.releaseRight(at.h + 5, at.v + 3);
     EXPECT_EQ(platform::headless::fileDrags().size(), 1u);
 
-    // A file that cannot be read is not offered.
+    // A file that cannot be read is not offered; once it is there, the same gesture offers it.
     e.plugin().setParameter(2, 20.0f / 23);
+    const std::string missing = static_cast<BNDragLabel*>(label)->filePath();
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     e.press(at.h, at.v);
     e.drag(at.h + 5, at.v + 3);
     e.release(at.h + 5, at.v + 3);
     EXPECT_EQ(platform::headless::fileDrags().size(), 1u);
+    const std::string name = std::filesystem::path(missing).filename().string();
+    const char* late[] = {name.c_str()};
+    writeDragFiles(late, 1);
+    e.press(at.h, at.v);
+    e.drag(at.h + 5, at.v + 3);
+    e.release(at.h + 5, at.v + 3);
+    std::filesystem::remove(missing);  // missing again for the next run
+    ASSERT_EQ(platform::headless::fileDrags().size(), 2u);
+    const auto* files = platform::headless::fileDrags()[1].pasteboard.fileNames();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->at(0), missing);
 }
 
 } // namespace
